The page manager tests here exercise whole-transaction rollback, but nothing checks savepoints, which undo a single record operation inside a longer transaction. If a savepoint rollback went too far, or not far enough, these tests would still pass while a failed operation damaged the data around it. Cover rollback of changed, added and removed pages in both an exclusive and a shared file, a released savepoint followed by another, and pages that are copied only when a change is announced. The randomized allocation test should also undo an operation in each round.

The opening comment sums up what these tests are for: sessions, the commit protocol, rollback, the shared cache and multi-user validity. Savepoints are not in that list, and no test here opens one. Yet the page manager offers them as a separate mechanism: while a savepoint is open, the first touch of a page keeps what is needed to restore it. A failed record operation can then be undone without losing the transaction around it.

Undoing part of a transaction is harder than undoing all of it. CancelChanges can forget everything the session did, because the committed state is the target. A savepoint rollback has to return to a state that may exist nowhere but in memory, such as a page the transaction already changed before the operation began. A mistake there gives no error, only wrong bytes at the next commit, so I want checks on the bytes themselves.

One page shows the difference. Take a committed page with tag 1, which the session sets to 2 before opening a savepoint and to 9 inside it. After RollbackSavepoint the session must read 2. A rollback that simply dropped the session's copy would give 1, and one that missed the page would give 9. The present checks cannot tell these results apart, because they never ask for the middle state.

The fixture needs a little help first. AddCommitted adds a page, writes its tag and commits at once, so it cannot produce a page that is still pending when a savepoint opens. I split the first half out as AddTagged, which returns the number of an uncommitted page, and AddCommitted becomes that call followed by ApplyChanges. The handle in AddTagged puts the page back on return, so the page is no longer held when the commit runs, just as the explicit Release ensures now.

The main test sets up three committed pages for session 0, changes one of them and adds a fourth without committing. Inside the savepoint it overwrites two of the committed pages and the pending one with 9, adds another page and removes the third committed page. After the rollback I expect tags 1, 2 and 3 on the clean, changed and added pages, and the page number taken inside the savepoint must be free again. These are the different starting states a page can have, and they probably take different paths in the manager.

Session 1 takes part as well. It changes its own page to 4 while the savepoint of session 0 is open, and that change must survive the rollback. Savepoints belong to a session, but their serial numbers are unique across the manager, so a check that two sessions do not get mixed up is worthwhile. I do not give session 1 a savepoint of its own, because interleaved savepoints are a separate question.

Reading the pages back before the commit is not enough. A removal that was not forgotten would show up only when ApplyChanges runs, and so would a wrong entry among the added pages. The test therefore commits both sessions and then looks at all five surviving pages from session 1: each must be marked used and carry its expected tag. The removed page is among them, with tag 1.

The same steps run a second time on a file opened for sharing. TORBDiskPageManager answers RereadsCleanPages with the negation of MultiUser: in an exclusive file a clean page can be read again from the store, while in a shared file another process may have committed in between. The savepoint therefore probably has to keep bytes in the shared case that it can skip in the exclusive one. One loop over both modes states that the outcome is the same, and SCOPED_TRACE tells which mode failed.

MultiUserValidity already opens the file in shared mode by hand. Rather than repeat those lines, I move them into a fixture member, ReopenShared, and call it from both tests. It passes the same arguments, and also records the repair flag as the fixture's Open does. MultiUserValidity keeps its fatal check that MultiUser is set, and the savepoint test makes the same check, so a silent fall back to exclusive mode cannot make the second pass meaningless.

Releasing a savepoint needs its own case, because the danger is in what follows. A page changed from 1 to 2 under a first savepoint already carries that savepoint's serial number when the second one opens. If the second took the page as already saved, rolling back from 3 could not give 2. The test expects 2 for that page and 5 for a page added under the first savepoint, while session 1 still reads 1. CancelChanges must then undo the released work too, leaving tag 1 and the added page's number free.

The third case concerns GetPageCopiedOnChange, where the caller announces each write with NoteChange, and the copy is put off until the first one. NoteTag follows that contract by calling NoteChange before it writes. The test writes 7 and then 8 to a clean page and to one already changed to 2. A copy taken after the write, or taken again at the second announcement, would bring back 7 or 8. The expected values are 1 and 2, both in memory and after a commit and a reopen.

Fixed cases do not put much pressure on the allocation maps, and the randomized test is the place for that. After a round's additions, one operation now adds up to 59 pages, makes up to 39 attempts to change or remove live pages, and is rolled back. The model does not move, so the existing comparison at the end of the round shows any lost page, leaked number or wrong file size. All writes of the undone operation use tag 0, which the model never holds because nextTag starts at 1.

I give that operation a generator of its own. Drawing from rng would shift the numbers of additions and removals that the rest of the loop depends on. A set of touched numbers ensures that one operation treats a page only once, and only pages in the committed model are removed. Removing a page that the same transaction added or already changed depends on rules I would have to check separately, so I leave those combinations out. The round's own removals come afterwards and may pick a page whose removal has just been undone, which is a useful combination.

I considered comparing the session's lists and the saved bytes directly, since SessionPages exposes them. That would tie the tests to when a copy is made, which the manager deliberately varies between modes. Tags, used marks and the committed result are what a caller depends on, and they stay valid if the copying strategy changes. The opening comment gains savepoints, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The page manager of a database file: sessions, commit protocol, rollback,
-// the shared cache and multi-user validity.
+// savepoints, the shared cache and multi-user validity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +57,23 @@
     pm.reset();
     Open(env);
   }
-  // Adds a committed page holding `tag` in its first data bytes.
-  int32_t AddCommitted(int32_t session, uint32_t tag) {
+  // Opens the file again for sharing with other processes.
+  void ReopenShared() {
+    pm.reset();
+    pm = std::make_unique<TORBDiskPageManager>();
+    bool mu = true, rep = false, ro = false;
+    pm->OpenDatabaseFile(file, TORBPassword{"pw", 0}, mu, false, rep, ro);
+    needsRepair = rep;
+  }
+  // Adds a page holding `tag` in its first data bytes, not committed yet.
+  int32_t AddTagged(int32_t session, uint32_t tag) {
     TORBPageHandle p(*pm, pm->AddPage(session, ptTableRecord));
     std::memcpy(p->Data(), &tag, 4);
-    int32_t no = p->PageNo;
-    p.Release();
+    return p->PageNo;
+  }
+  // The same, committed.
+  int32_t AddCommitted(int32_t session, uint32_t tag) {
+    int32_t no = AddTagged(session, tag);
     pm->ApplyChanges(session);
     return no;
   }
@@ -76,6 +87,13 @@
     TORBPageHandle p(*pm, pm->GetPage(session, pageNo, true, ptTableRecord));
     std::memcpy(p->Data(), &tag, 4);
     p->IsDirty = true;
+  }
+
+  // SetTag for a page that an open savepoint copies at its first change.
+  void NoteTag(int32_t session, int32_t pageNo, uint32_t tag) {
+    TORBPageHandle p(*pm, pm->GetPageCopiedOnChange(session, pageNo, true, ptTableRecord));
+    pm->NoteChange(*p);
+    std::memcpy(p->Data(), &tag, 4);
   }
 
   TempDir dir;
@@ -206,6 +224,73 @@
   if (static_cast<int64_t>(bytes.size()) > pm->PageOffset(kept) + 8) {
     EXPECT_EQ(GetLE<int32_t>(&bytes[pm->PageOffset(kept) + 4]), kFreedPageVersion);
   }
+}
+
+TEST_F(PageManager, SavepointRollbackUndoesOnlyItsOwnOperation) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    if (shared) {
+      ReopenShared();
+      ASSERT_TRUE(pm->MultiUser);
+    }
+    int32_t clean = AddCommitted(0, 1), changed = AddCommitted(0, 1), removed = AddCommitted(0, 1);
+    int32_t foreign = AddCommitted(1, 1);
+    SetTag(0, changed, 2);
+    int32_t added = AddTagged(0, 3);
+    pm->BeginSavepoint(0);
+    for (int32_t no : {clean, changed, added}) SetTag(0, no, 9);
+    SetTag(1, foreign, 4);  // another session's change is not part of it
+    int32_t undone = AddTagged(0, 9);
+    pm->RemovePage(0, removed);
+    pm->RollbackSavepoint(0);
+    EXPECT_FALSE(pm->FreeSpace().IsPageUsed(undone));
+    EXPECT_EQ(TagOf(0, clean), 1u);
+    EXPECT_EQ(TagOf(0, changed), 2u);
+    EXPECT_EQ(TagOf(0, added), 3u);
+    pm->ApplyChanges(0);
+    pm->ApplyChanges(1);
+    const std::map<int32_t, uint32_t> expected{{clean, 1u}, {changed, 2u}, {removed, 1u}, {added, 3u}, {foreign, 4u}};
+    for (auto [no, tag] : expected) {
+      EXPECT_TRUE(pm->FreeSpace().IsPageUsed(no)) << no;
+      EXPECT_EQ(TagOf(1, no), tag) << no;
+    }
+  }
+}
+
+TEST_F(PageManager, ReleasedSavepointStaysInTheTransaction) {
+  int32_t no = AddCommitted(0, 1);
+  pm->BeginSavepoint(0);
+  SetTag(0, no, 2);
+  int32_t fresh = AddTagged(0, 5);
+  pm->ReleaseSavepoint(0);
+  // The next savepoint goes back to here, not to where the first one began.
+  pm->BeginSavepoint(0);
+  SetTag(0, no, 3);
+  SetTag(0, fresh, 6);
+  pm->RollbackSavepoint(0);
+  EXPECT_EQ(TagOf(0, no), 2u);
+  EXPECT_EQ(TagOf(0, fresh), 5u);
+  EXPECT_EQ(TagOf(1, no), 1u);
+  pm->CancelChanges(0);
+  EXPECT_EQ(TagOf(0, no), 1u);
+  EXPECT_FALSE(pm->FreeSpace().IsPageUsed(fresh));
+}
+
+TEST_F(PageManager, SavepointCopiesANotedPageAtItsFirstChange) {
+  int32_t clean = AddCommitted(0, 1), changed = AddCommitted(0, 1);
+  SetTag(0, changed, 2);
+  pm->BeginSavepoint(0);
+  for (uint32_t tag : {7u, 8u}) {
+    NoteTag(0, clean, tag);
+    NoteTag(0, changed, tag);
+  }
+  pm->RollbackSavepoint(0);
+  EXPECT_EQ(TagOf(0, clean), 1u);
+  EXPECT_EQ(TagOf(0, changed), 2u);
+  pm->ApplyChanges(0);
+  Reopen();
+  EXPECT_EQ(TagOf(0, clean), 1u);
+  EXPECT_EQ(TagOf(0, changed), 2u);
 }
 
 TEST_F(PageManager, MapPagesAreRefused) {
@@ -363,10 +448,7 @@
 TEST_F(PageManager, MultiUserValidity) {
   AddCommitted(0, 1);
   int32_t no = AddCommitted(0, 1);
-  pm.reset();
-  pm = std::make_unique<TORBDiskPageManager>();
-  bool mu = true, rep = false, ro = false;
-  pm->OpenDatabaseFile(file, TORBPassword{"pw", 0}, mu, false, rep, ro);
+  ReopenShared();
   ASSERT_TRUE(pm->MultiUser);
   auto& cache = pm->TablePagesCache();
   int table = 0;
@@ -412,6 +494,7 @@
   std::mt19937 rng(12345);
   std::map<int32_t, uint32_t> model;  // committed page -> tag
   uint32_t nextTag = 1;
+  std::mt19937 ops(54321);  // draws the undone operations only
   auto check = [&](TORBDiskPageManager& m, bool contents) {
     const TORBMapGeometry g(m.PageDataSize, m.Header().ExtentPageCount);
     int32_t total = m.Header().TotalPageCount;
@@ -439,6 +522,23 @@
       std::memcpy(p->Data(), &tag, 4);
       pending[p->PageNo] = tag;
     }
+    // An operation that fails: rolled back alone, it leaves `pending` as it
+    // is. Its tag 0 is never in the model.
+    std::vector<int32_t> live;
+    for (auto& [no, tag] : pending) live.push_back(no);
+    std::set<int32_t> touched;
+    pm->BeginSavepoint(0);
+    for (int i = static_cast<int>(ops() % 60); i > 0; --i) AddTagged(0, 0);
+    for (int i = static_cast<int>(ops() % 40); i > 0 && !live.empty(); --i) {
+      int32_t no = live[ops() % live.size()];
+      if (!touched.insert(no).second) continue;
+      if (model.count(no) && ops() % 2 == 0) {
+        pm->RemovePage(0, no);
+      } else {
+        SetTag(0, no, 0);
+      }
+    }
+    pm->RollbackSavepoint(0);
     std::vector<int32_t> committed;
     for (auto& [no, tag] : model) committed.push_back(no);
     int removes = committed.empty() ? 0 : static_cast<int>(rng() % (committed.size() / 20 + 1));
